The board state icons and the tool-bar icons have no picture of their own for a disabled button, so Qt derives one through the style, usually by greying it out. That loses the accent colour, and a greyed free, occupied or reserved tile is easily mistaken for the grey tile that means "disabled". Please give both kinds of icon a disabled picture that is clearly inactive but keeps its own colour and glyph, in the manner of the banner's pale inactive half. The normal and selected pictures, the null icon and the blank icon must stay as they are.

BoardStateIcon builds its icon from a single pixmap and registers it for QIcon::Normal and QIcon::Selected. The comment above the Selected call already gives the reason: without a pixmap for a mode, Qt derives one from the normal picture through the style, which may tint it. The same reasoning applies to QIcon::Disabled, but nothing is registered for that mode.

ConsoleToolIcon has the same gap. It paints one badge and returns QIcon(pixmap), which registers that pixmap as the normal picture only. When an action is disabled, the button shows whatever the style makes of that picture. Common styles turn it into shades of grey, so the badge loses the colour by which a user finds it.

For the board tiles the loss is worse than cosmetic. The header defines index 3, disabled, as the grey tile, while free, occupied and reserved are green, orange and blue. A greyed green tile therefore looks much like a different state. The unit-state code puts BoardStateIcon(i) on a row of buttons, and some of them are probably disabled at times, though I still have to check when that happens.

I want a look that reads as inactive and still carries the hue. The banner already has such a convention: its active half is a gradient with white ink, and its inactive half is a pale ground with a thin outline and coloured ink. I follow that for tiles and badges: a flat pale shade of the base colour, with the outline and the glyph in the base colour itself.

The obvious alternative is to take the finished pixmap and redraw it at reduced opacity. That is shorter, but the result depends on the window background, and a white glyph on a half-transparent badge nearly disappears over a light window. Swapping the roles of ground and ink keeps the glyph legible and keeps the interior of the tile opaque.

The pale shade comes from a small calculation on each channel: 255 minus 18 percent of the channel's distance from 255, in integer arithmetic. For a green of (76, 175, 80) the distances are 179, 80 and 175, the integer shares are 32, 14 and 31, and the ground is (223, 241, 224). For a grey of (144, 153, 160) it is (236, 237, 238). The green ground keeps a visible tint, and the grey one stays neutral.

The tile and the badge both fill with a vertical gradient from a lighter colour down to the base, using lighter(112) for the tile and lighter(115) for the badge. One helper, Ground, can serve both if it takes that factor as a parameter and returns either the gradient or the pale shade as a brush. With enabled set to true it builds the same gradient from the same corners and stops as today, so the normal pictures don't change.

The glyphs are the harder part, because they choose white themselves. Passing an ink colour through each of them would touch every tool's drawing code for a single variation. Instead, I draw the white glyph on a transparent layer and fill that layer with the ink under CompositionMode_SourceIn. This replaces the colour and keeps the coverage: a smoothed edge pixel that is half-covered white becomes half-covered ink, and an empty pixel stays empty.

If the requested ink is white, DrawInInk skips the layer and lets the glyph paint straight onto the picture. This isn't just a saving. Compositing through a second pixmap could round an antialiased edge differently, and I don't want the enabled icons to change even by one level in a channel. The direct path makes the same drawing calls as today.

BoardStatePixmap is declared in the header with one parameter, so its signature has to stay. The painting moves into an internal BoardPicture that also takes the enabled flag, and BoardStatePixmap calls it with true. The range check moves along with it, so an index of -1 or 4 still gives a null pixmap, and BoardStateIcon still returns a null icon before it asks for the disabled variant.

On the disabled tile, the outline and the tag hole use look.fill instead of look.edge. The edge colour is the stronger accent of the enabled tile, and leaving it on a pale ground would make the outline stand out more than the glyph. The comment above StateLook says that the edge colour paints both of these parts and that the table must agree with the switch in BoardStatePixmap. Both statements need correcting, because the switch now sits in BoardPicture.

ConsoleToolIcon keeps its lookup, and a name that isn't in the table still gives an icon holding a transparent 60 x 40 pixmap. A known name now gives an icon with two pictures, one for Normal and one for Disabled, both painted by an internal ToolPicture in the same 38 px badge rectangle. The glyph still receives the badge shrunk by 5 px on each side, so its position doesn't shift when a button is switched off.

As a worked example, take BoardStateIcon(0) and ask for its Disabled pixmap at 54 x 54. Today that is the style's version of the normal tile, typically grey. With a fill of (76, 175, 80), the new tile has a ground of (223, 241, 224) at a point such as (6, 27), which lies inside the outline and to the left of the glyph box starting at x 11. The tag hole around (27, 8.5) is (76, 175, 80). Asking for the Normal pixmap gives the same gradient tile as before.

A test should pin down that the Disabled pixmaps of the four board states differ from one another and from their Normal ones, and that a point in the ground is pale but not grey for the first three. It should also check that Normal and Selected still match BoardStatePixmap, that an index outside 0 to 3 gives a null icon, and that an unknown tool name gives a blank one. For a tool such as ToolButton1, checking that the ground of the Disabled picture is pale green and not grey is enough to show that a picture of its own is registered, and its size should be the same 60 x 40.

@@ -21,9 +21,9 @@
 
 const QColor kWhite(255, 255, 255);
 
-// Base colours of one board tile; the edge colour paints both the outline and the tag hole. The
-// table of looks is indexed directly by the icon index, so its order must agree with the switch in
-// BoardStatePixmap.
+// Base colours of one board tile; the edge colour paints both the outline and the tag hole, except
+// on the tile of a disabled button, where the fill colour does. The table of looks is indexed
+// directly by the icon index, so its order must agree with the switch in BoardPicture.
 struct StateLook {
     QColor fill;
     QColor edge;
@@ -111,9 +111,39 @@
     p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
 }
 
-}  // namespace
-
-QPixmap BoardStatePixmap(int index) {
+// The fill of a tile or badge: a gradient from a lighter `color` down to `color` itself or, for a
+// disabled button, one flat pale shade, which keeps 18 % of the colour's distance from white.
+QBrush Ground(const QRectF& r, const QColor& color, int lighter, bool enabled) {
+    if (!enabled) {
+        const auto pale = [](int channel) { return 255 - (255 - channel) * 18 / 100; };
+        return QBrush(QColor(pale(color.red()), pale(color.green()), pale(color.blue())));
+    }
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, color.lighter(lighter));
+    fill.setColorAt(1, color);
+    return QBrush(fill);
+}
+
+// Runs `draw`, which paints a glyph in white, and shows the glyph in `ink`. White ink needs no
+// detour; for any other the glyph goes onto a layer of its own, where SourceIn swaps the colour
+// and keeps the coverage of each pixel.
+void DrawInInk(QPainter& p, const QColor& ink, const std::function<void(QPainter&)>& draw) {
+    if (ink == kWhite) {
+        draw(p);
+        return;
+    }
+    QPixmap layer = TransparentPixmap(p.device()->width(), p.device()->height());
+    QPainter g(&layer);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+    g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    g.fillRect(layer.rect(), ink);
+    g.end();
+    p.drawPixmap(0, 0, layer);
+}
+
+// The tile of one board state, for an enabled or a disabled button.
+QPixmap BoardPicture(int index, bool enabled) {
     // The index goes straight into kStateLooks, so anything outside 0 to 3 has to leave here.
     // BoardStateIcon recognises the null pixmap and passes on a null icon.
     if (index < 0 || index > 3) return {};
@@ -124,35 +154,39 @@
     // The 1.5 px outline is centred on this border and reaches 0.75 px beyond it. The tile runs
     // from 2.5 to 51.5, so the outline ends at 52.25 and isn't cut off by the 54 px pixmap.
     const QRectF tile(2.5, 2.5, kBoardIconSize - 5, kBoardIconSize - 5);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, look.fill.lighter(112));
-    fill.setColorAt(1, look.fill);
-    p.setBrush(fill);
-    p.setPen(QPen(look.edge, 1.5));
+    const QColor line = enabled ? look.edge : look.fill;
+    p.setBrush(Ground(tile, look.fill, 112, enabled));
+    p.setPen(QPen(line, 1.5));
     p.drawRoundedRect(tile, 9, 9);
     // A small hole at the top, as on a key tag.
-    p.setBrush(look.edge);
+    p.setBrush(line);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(kBoardIconSize / 2.0, 8.5), 2.4, 2.4);
 
     // The box starts at y 12, just below the hole, which ends at 10.9.
     const QRectF glyph(11, 12, 32, 32);
-    switch (index) {
-        case 0:
-            DrawCheck(p, glyph);
-            break;
-        case 1:
-            DrawPerson(p, glyph.center().x(), glyph.center().y(), 30, kWhite);
-            break;
-        case 2:
-            DrawClock(p, glyph);
-            break;
-        case 3:
-            DrawBan(p, glyph);
-            break;
-    }
+    DrawInInk(p, enabled ? kWhite : look.fill, [&](QPainter& g) {
+        switch (index) {
+            case 0:
+                DrawCheck(g, glyph);
+                break;
+            case 1:
+                DrawPerson(g, glyph.center().x(), glyph.center().y(), 30, kWhite);
+                break;
+            case 2:
+                DrawClock(g, glyph);
+                break;
+            case 3:
+                DrawBan(g, glyph);
+                break;
+        }
+    });
     return pixmap;
 }
+
+}  // namespace
+
+QPixmap BoardStatePixmap(int index) { return BoardPicture(index, true); }
 
 QIcon BoardStateIcon(int index) {
     const QPixmap pixmap = BoardStatePixmap(index);
@@ -164,6 +198,9 @@
     // Without a pixmap of its own for this mode, Qt would derive one from the normal picture
     // through the style, which may tint it.
     icon.addPixmap(pixmap, QIcon::Selected);
+    // For a disabled button the style would usually grey the tile out, and it would then look like
+    // the grey tile of state 3.
+    icon.addPixmap(BoardPicture(index, false), QIcon::Disabled);
     return icon;
 }
 
@@ -484,26 +521,36 @@
 
 QPixmap RoomBanner() { return Banner(true); }
 
-QIcon ConsoleToolIcon(const QString& buttonName) {
+namespace {
+
+// The badge of one tool with its glyph, for an enabled or a disabled button.
+QPixmap ToolPicture(const ToolLook& look, bool enabled) {
     QPixmap pixmap = TransparentPixmap(kToolIconWidth, kToolIconHeight);
-    // This copies only a shared handle, as QHash duplicates its data on a change and constFind
-    // makes none. `it` stays valid as long as this copy lives.
-    const auto looks = ToolLooks();
-    const auto it = looks.constFind(buttonName);
-    if (it == looks.constEnd()) return QIcon(pixmap);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Centres the badge: (60 - 38) / 2 puts it from 11 to 49 across, and it runs from 1 to 39
     // down, so the 1 px outline stays inside the picture.
     const QRectF badge((kToolIconWidth - 38) / 2.0, 1, 38, 38);
-    QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
-    fill.setColorAt(0, it->badge.lighter(115));
-    fill.setColorAt(1, it->badge);
-    p.setPen(QPen(it->badge.darker(125), 1));
-    p.setBrush(fill);
+    p.setPen(QPen(enabled ? look.badge.darker(125) : look.badge, 1));
+    p.setBrush(Ground(badge, look.badge, 115, enabled));
     p.drawEllipse(badge);
-    it->glyph(p, badge.adjusted(5, 5, -5, -5));
-    return QIcon(pixmap);
+    DrawInInk(p, enabled ? kWhite : look.badge,
+              [&](QPainter& g) { look.glyph(g, badge.adjusted(5, 5, -5, -5)); });
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ConsoleToolIcon(const QString& buttonName) {
+    // This copies only a shared handle, as QHash duplicates its data on a change and constFind
+    // makes none. `it` stays valid as long as this copy lives.
+    const auto looks = ToolLooks();
+    const auto it = looks.constFind(buttonName);
+    if (it == looks.constEnd()) return QIcon(TransparentPixmap(kToolIconWidth, kToolIconHeight));
+    QIcon icon;
+    icon.addPixmap(ToolPicture(*it, true), QIcon::Normal);
+    icon.addPixmap(ToolPicture(*it, false), QIcon::Disabled);
+    return icon;
 }
 
 QPixmap ConsoleAnimationFrame(int frame, int width, int height) {
